When the service stops a sing-box it started itself, it only ends that one process. If a sing-box of the same program from an earlier run is still alive beside it, that process keeps running after the stop, because a successful stop through the handle skips the process table. The user has pressed stop and a tunnel may still be up. A stop should end those remaining processes as well, and log that it does so. It may take up to a second longer for this. A sing-box that starts while the stop is still waiting must be left alone.

stop() picks one way of ending sing-box. With a tunnel service it asks the service, and with a process handle it calls stopThroughHandle(). It turns to stopThroughTable() only when `!done && !m_tunnelService` holds. Once the handle brings an exit, `done` is true and the process table plays no part in the attempt.

stopThroughHandle() looks at exactly one process, the one behind `handle`. It calls terminate(), waits for the exit code, logs "Process terminated via handle" and returns true. Nothing in it asks whether the same program runs a second time. That second process is a realistic case, because the process-wide service leaves a running sing-box behind when the client exits, and a later run can then start its own beside it.

Take our own process as 4100 and an older one as 3900. Today terminate() goes to 4100, it exits with code 0, the log says so and the function returns true. The condition `!done` is false, so 3900 is not signalled by this attempt. The file's opening comment promises a check that sing-box is gone, and that check probably makes stop() answer false here, but a check ends nothing.

The shortest remedy is to call stopThroughTable() after the handle as well. I decide against it because the table is read afresh at that point. The soft request alone may wait up to 1000 ms, and a forced kill may add another 1000 ms. The exit is handled while this coroutine waits, so an observer could start a new sing-box in that time. Killing whatever is listed afterwards would then take down the new process.

So I note the other processes before terminate() and end only those. ProcessTable already offers what this needs: processes() gives ids together with start times, and kill() takes a given set and signals only processes that are still the same ones. The start time matters, since an id from the first look may belong to a different process two seconds later. Our own process is excluded by handle->processId(), because the handle is already dealing with it.

The remaining work belongs in stopThroughHandle(), after its success line. If the handle brings no exit, the function returns false as before and stop() falls through to stopThroughTable(). I expect that path to cover the older processes too, since it kills every listed process. The noted set is therefore needed only on the path where the table would otherwise be skipped.

With 4100 and 3900 again, `others` now holds just 3900. After 4100 has exited, stillListed() returns 3900, the log says that 1 more process was found, and table.kill() gets that single entry. If the result code is 0, waitUntilEnded() polls every 50 ms until 3900 has left the table, and a success line follows. If a process 4200 starts during the soft wait, it is not in `others`, so it is neither killed nor waited for.

The existing waitUntilGone() does not fit here, because by its name and comment it waits for the whole table to be empty. With 4200 running, it would use up its full limit for nothing. waitUntilEnded() asks only about the processes that were just killed, and it looks one last time after the final sleep so that its answer is current. It reuses forcedKillLimit and gonePollInterval, so the stop through the handle can now take about three seconds instead of two, and the comment on the constants has to say so.

The header stays as it is, so the helpers are free functions in the anonymous namespace. For the waiting coroutine this raises a question of object lifetime. It takes the table and the processes by value and touches no member, so it is safe if the service is destroyed meanwhile. The caller awaits it through m_lifetime.guard(), which keeps stopThroughHandle() from resuming on a dead object. At worst the poll runs on for the rest of its second on its own copies.

An unreadable process table must not spoil a stop through the handle, which does not need the table at all. othersListed() therefore catches ProcessTableError and returns an empty set, and the function then behaves as it does today. If the table fails later, during the second look or the wait, the error is logged in the wording used for the table path, and the function still returns true. That return value keeps its declared meaning, that the process behind the handle exited. Returning false for a stubborn older process would send stop() into killing everything listed, which is exactly what the noted set avoids.

In the ordinary case, with only our own sing-box running, `others` is empty. The function returns right after its present success line, with no extra log line and no extra wait. It also stays quiet when the other process ends by itself before the second look, because stillListed() then returns nothing. I add a remark beside the fallback in stop(), since a reader would otherwise wonder why a remaining process does not lead there.

A test should start the service's own program, run a second process of the same executable outside it, call stop() and expect both to be gone. Another should start a further process while the soft wait is pending and expect it to survive. For that second case I expect stop() to answer false, because the final check probably counts any listed sing-box, and I leave that answer alone. A third test should point `procRoot` at a folder that does not exist and confirm that the handle still ends its process.

@@ -1,11 +1,14 @@
 // SingBoxWindowsService: stopping sing-box, softly then forcibly through
-// the process handle, else through the process table, and checking that
-// it is gone.
+// the process handle, else through the process table, ending what an
+// earlier run left beside it, and checking that it is gone.
 #include "tunnel/sing_box_windows_service.h"
 
 #include "core/debug_log.h"
 #include "tunnel/sing_box_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace duvuzero {
 
 using singBoxText::errorText;
@@ -13,10 +16,47 @@
 namespace {
 
 // Together these bound the stop through the handle to about two seconds: one for the soft request,
-// one after the forced kill.
+// one after the forced kill. Ending other processes of the program afterwards may take
+// forcedKillLimit once more.
 constexpr Millis softStopLimit{1000};
 constexpr Millis forcedKillLimit{1000};
 constexpr Millis gonePollInterval{50};
+
+// The listed processes of the program except `own`. None when the table cannot be read, because the
+// stop through the handle does not depend on it.
+std::vector<ProcessTable::Process> othersListed(const ProcessTable &table, qint64 own)
+{
+    try {
+        std::vector<ProcessTable::Process> found = table.processes();
+        std::erase_if(found, [own](const ProcessTable::Process &one) { return one.pid == own; });
+        return found;
+    } catch (const ProcessTableError &) {
+        return {};
+    }
+}
+
+// Those of `noted` that the table still lists, told apart by id and start time. Throws
+// ProcessTableError.
+std::vector<ProcessTable::Process> stillListed(const ProcessTable &table, std::vector<ProcessTable::Process> noted)
+{
+    const std::vector<ProcessTable::Process> listed = table.processes();
+    std::erase_if(noted, [&listed](const ProcessTable::Process &one) {
+        return std::find(listed.begin(), listed.end(), one) == listed.end();
+    });
+    return noted;
+}
+
+// Waits at most forcedKillLimit for the killed processes alone; true once none is listed. Works on
+// copies and touches no service, so only its caller needs the guard.
+QCoro::Task<bool> waitUntilEnded(ProcessTable table, std::vector<ProcessTable::Process> killed)
+{
+    for (Millis waited{0}; waited < forcedKillLimit; waited += gonePollInterval) {
+        if (stillListed(table, killed).empty())
+            co_return true;
+        co_await Clock::instance().sleep(gonePollInterval);
+    }
+    co_return stillListed(table, killed).empty();
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
         else if (process)
             done = co_await m_lifetime.guard(stopThroughHandle());
         // Reached without a handle, as for a sing-box found at start-up, or when the handle did
-        // not bring an exit. The tunnel service has no such second way.
+        // not bring an exit. The tunnel service has no such second way. After an exit,
+        // stopThroughHandle() has itself dealt with what an earlier run left.
         if (!done && !m_tunnelService)
             done = co_await m_lifetime.guard(stopThroughTable());
 
@@ -75,7 +116,8 @@
 }
 
 // Asks softly, waits, then kills and waits again. False means that there was no handle or no exit
-// in time, and stop() then turns to the process table.
+// in time, and stop() then turns to the process table. After an exit it also kills the other
+// processes of the program that ran when the stop began; true speaks of the handle's process only.
 QCoro::Task<bool> SingBoxWindowsService::stopThroughHandle()
 {
     // Local copies, because handling the exit clears the members while this coroutine waits. The
@@ -86,6 +128,9 @@
     _addLog(QStringLiteral("🔪 Killing process via handle (PID: %1)...").arg(pid.value_or(0)));
     if (!child || !handle)
         co_return false;
+    // Noted before the first wait, so that a sing-box started during the waits is left alone.
+    const ProcessTable table = processTable();
+    const std::vector<ProcessTable::Process> others = othersListed(table, handle->processId());
     handle->terminate();
     std::optional<int> code = co_await m_lifetime.guard(child->exitCode->waitFor(softStopLimit));
     if (!code) {
@@ -103,6 +148,27 @@
         code = -1;
     }
     _addLog(QStringLiteral("✅ Process terminated via handle (exit code: %1)").arg(*code));
+    if (others.empty())
+        co_return true;
+    try {
+        const std::vector<ProcessTable::Process> remaining = stillListed(table, others);
+        if (remaining.empty())
+            co_return true;
+        _addLog(QStringLiteral("📍 Found %1 more sing-box process(es), terminating...").arg(remaining.size()));
+        const ProcessTable::KillResult killed = table.kill(remaining);
+        if (killed.code != 0) {
+            _addLog(QStringLiteral("⚠️  kill returned code: %1").arg(killed.code));
+            _addLog(QStringLiteral("⚠️  Output: %1").arg(killed.output));
+            co_return true;
+        }
+        const bool ended = co_await m_lifetime.guard(waitUntilEnded(table, remaining));
+        if (ended)
+            _addLog(QStringLiteral("✅ Successfully killed the other sing-box process(es)"));
+        else
+            _addLog(QStringLiteral("⚠️  Other sing-box process(es) still listed after the kill"));
+    } catch (const ProcessTableError &error) {
+        _addLog(QStringLiteral("❌ Error using the process table: %1").arg(errorText(error)));
+    }
     co_return true;
 }
 
